The refused-call trace test covers set_colour and set_mode only while errors are ignored, and move_cursor only while they are raised. Check all three refusals both ways, with the same trace line each time, so a mistake in one operation's error handling is caught.

The test has two phases, separated by ignore_errors(). Before that call, the only refusal is move_cursor(0, 5), whose error is caught and compared with code 5. After it, the refusals are set_colour(40) and set_mode(12, 0, 1), which have to return normally. No operation is therefore seen in both states. If set_colour swallowed its error while the trap was off, or move_cursor still raised while it was on, these checks would pass.

I make the same three refused calls on both sides of ignore_errors(). Before it, set_colour and set_mode go through EXPECT_THROW with RunTimeError. That macro does not look at the code, but the trace line does: it has to read "error 5". A second pair of try blocks would only repeat that at greater length. I also check that the mode is still 0 right after the raised set_mode, because the existing check at the end runs only after the ignored one.

The trace grows from 6 lines to 9, so the indexes move. Today l[3] is "2000\t0\tignore_errors\t\tok\t3:3" and l[4] is the set_colour refusal. Afterwards l[3] is "2000\t0\tset_colour\t40\terror 5\t3:3", l[4] is the set_mode refusal and l[5] is ignore_errors. The three ignored refusals follow as l[6] to l[8], and each is compared with its raised counterpart, l[2] to l[4]. Comparing lines with each other, and not with repeated literals, states the actual rule: the trap changes what the caller gets and not what the trace says. The literals on the raised lines still fix the exact text for both.

Whole-line equality works because a refusal costs no time and leaves the cursor alone, so both groups stand at 2000 and 3:3. A refusal that moved the cursor in either state would break a comparison, and so would one that charged the clock with another traced call after it. The calls have to keep the same order in both groups, since the pairs are matched by position. The services themselves need no change, as they apply the trap and write the trace line in one place for every call.

@@ -89,17 +89,26 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code(), 5);
   }
+  // EXPECT_THROW does not see the code; the trace lines below do.
+  EXPECT_THROW(s.set_colour(40), RunTimeError);
+  EXPECT_THROW(s.set_mode(12, 0, 1), RunTimeError);
+  EXPECT_EQ(s.display().mode().mode, 0);
   // From here a refused call returns normally, yet its line still says error 5. Refusals cost no
   // time and leave the cursor alone, so the clock stays at 2000.
   s.ignore_errors();
+  s.move_cursor(0, 5);
   s.set_colour(40);
   s.set_mode(12, 0, 1);
   const auto l = lines();
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[2], "2000\t0\tmove_cursor\t0 5\terror 5\t3:3");
-  EXPECT_EQ(l[3], "2000\t0\tignore_errors\t\tok\t3:3");
-  EXPECT_EQ(l[4], "2000\t0\tset_colour\t40\terror 5\t3:3");
-  EXPECT_EQ(l[5], "2000\t0\tset_mode\t12 0 1 -\terror 5\t3:3");
+  EXPECT_EQ(l[3], "2000\t0\tset_colour\t40\terror 5\t3:3");
+  EXPECT_EQ(l[4], "2000\t0\tset_mode\t12 0 1 -\terror 5\t3:3");
+  EXPECT_EQ(l[5], "2000\t0\tignore_errors\t\tok\t3:3");
+  // The trap changes what the caller gets, not what the trace says: the same three lines again.
+  EXPECT_EQ(l[6], l[2]);
+  EXPECT_EQ(l[7], l[3]);
+  EXPECT_EQ(l[8], l[4]);
   EXPECT_EQ(s.display().mode().mode, 0);
 }
 
